When one of these control checks fails, the failure message is hard to use. A missing report line repeats the whole program output and context for that line and does not point at what was printed instead. A resource the loader refuses fails without the loader's own messages, generated code that does not compile fails without its source, and an edit check can name the property but not the control. Failures of these kinds should say directly what was expected, what was found and where, so that they can be understood without rerunning anything. What passes and what fails must stay the same.

The checks here compare long texts: the output of a compiled program, a resource file, a generated header and source. Their conditions are sound, but the messages attached to them are raw concatenations. I want to keep each condition as it is and change what a failing one says, because the reader of a failure normally has only that text to go on.

ExpectProgramPrinted is the worst case. For each expected line it evaluates EXPECT_NE(out.find(line), std::string::npos) and streams the line, the whole output and the context with nothing between them. Ten missing lines therefore mean ten copies of the output and ten copies of the context, which for ExpectCodeAndResourceReport is the complete resource. The values that the macro prints are two equal npos numbers, which say nothing.

A report line is usually missing because one value in it is different, not because the whole line is absent. So the most useful addition is the printed line that agrees with the expected one for the longest stretch from its start. Take the expected line "code ID_A min=0 max=10" and an output with "code ID_A min=0 max=12" followed by "assertions=0". Today the message is the expected line, the output and the context run together. With the new lines it says "missing:" with the first text, "nearest:" with the second, and a caret under the 2, since the two share their first 21 characters.

I compare beginnings instead of computing an edit distance. The reports are built with the side name, "code" or "resource", and probably put it and the control in front of the values, so a common beginning finds the right control first. An edit distance could prefer another control that happens to have the same values. It would also need more code than a failure message deserves. When two printed lines are equally near, the first one is kept.

The expected strings may or may not carry a line end, and the search in the output must go on using them exactly as given. Only the search for the nearest line cuts the expected text at its first line end. Edited values go through wxString::FromUTF8, so reports may hold characters of several bytes. The shared length therefore steps back to the start of a character, and the caret column counts characters and not bytes.

All findings of one ExpectProgramPrinted call go into one string, checked once at the end, as ExpectSameWindowsBothWays already does with its differences. The conditions behind that string are the same three: each line is found somewhere, "assertions=0\n" is found, and "-CRITICAL **" is not. A line that is the beginning of a longer printed one is still accepted. Tightening that to whole lines would be a different decision and could break callers that pass such beginnings on purpose.

The assertion check currently fails in the same way for two different events: the count is not zero, or the program stopped before printing it. I separate them in the message. If no line holds "assertions=", the message says that the count was not printed; otherwise it shows the count and the assertion lines. The exit code is shown too, but only as information. StartTestProgram returns false even on success, so the exit code is probably not zero for a good run, and checking it would be wrong.

There is a related silence inside the generated main of CodeAndResourceMain. If Load or LoadDialog fails there, Report is simply not called for the resource, and nothing is printed about it. An else branch that prints "resource not loaded" fixes that. An expected line beginning with "resource " then gets that text as its nearest line, provided no printed line agrees for longer. A run whose resource loads never reaches the branch, so its output does not change.

ExpectResourceLoads loses information in a different way. It sets up a LogCapture before loading, but reads it only after the children have been compared. The ASSERT_TRUE on loading leaves the function before that, so the messages that explain a refused resource are captured and then thrown away. I stream log.Dump() into the load failure, and I split the condition so that a file which is not read and a dialog which is not loaded are told apart. The order of the calls stays, and LoadDialog still runs only after a successful Load.

xmllint reports errors by line number, while the resource text in the message has no numbers. I number the lines from 1, and the same helper serves for C++ sources. The text is converted to UTF-8 once, and those bytes are both written to the file and numbered, so the numbers match what xmllint read.

When the generated code does not compile, ExpectCodeAndResourceReport hands the failure to ExpectProgramPrinted, whose context is the resource file. That is the wrong text for a compiler error. The function has the list of files at hand, so it can show the ones whose names appear in the compiler's messages, with line numbers. I use ASSERT_TRUE for this, so the failure remains fatal, and ExpectProgramPrinted keeps its own check for callers that compile by themselves, such as the custom control test.

The edit checks need less. ExpectEdits and two of the checks in ApplyEdits stream only e.name, so a failure on a property that two controls share does not tell which control is meant. One description of an edit, with element, property and value, replaces those. An empty value is described as a flag being set, which is how both functions read it.

ExpectIncludedOnce joins the header and the source and compares the first match with the last. For "wx/spinctrl.h" standing once in each file, it fails today with two positions in the joined text and the word "once". Counting per file gives "wx/spinctrl.h: 1 in the header, 1 in the source", and the sum must be 1, which is the same condition. Instead of both complete files I print only their include lines, because those are all that the check looks at.

Since passing runs say nothing new, the existing tests should pass unchanged, and what deserves pinning down is the failing side. With gtest's EXPECT_NONFATAL_FAILURE, a hand-made CompileRunResult with compile.exitCode 0 and the output of my example should give a failure containing the nearest line. A second one without the count should mention that it was not printed. The helpers stay in an unnamed namespace, so nothing in the header changes, and splitting text into lines needs only the sstream header in addition.

@@ -9,6 +9,8 @@
  */
 #include "controlprojects.h"
 
+#include <sstream>
+
 #include <wx/cmdproc.h>
 #include <wx/dialog.h>
 #include <wx/weakref.h>
@@ -27,6 +29,135 @@
 
 namespace fwtest
 {
+// What the checks below say when they fail. None of these functions decides whether a check passes,
+// except OccurrenceCount(), which ExpectIncludedOnce() counts with.
+namespace
+{
+// The lines of a text without their line ends; a last line without an end counts too.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that hold `part`, each with a line end again.
+std::string LinesHolding(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::string found;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// Numbered from 1, as the compiler and xmllint count the lines they complain about.
+std::string NumberedLines(const std::string& text)
+{
+    std::string numbered;
+    int count = 0;
+    for (const std::string& line : TextLines(text))
+    {
+        const std::string number = std::to_string(++count);
+        numbered += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + "  " + line + "\n";
+    }
+    return numbered;
+}
+
+// One part of a failure message under its title. It always ends with a line end, so that parts can
+// follow each other.
+std::string TitledText(const std::string& title, const std::string& text)
+{
+    const std::string heading = "--- " + title + "\n";
+    if (text.empty())
+        return heading + "(empty)\n";
+    return heading + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether the byte is a later one of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that both texts begin with, never ending inside a character.
+size_t SharedStart(const std::string& first, const std::string& second)
+{
+    size_t length = 0;
+    while (length < first.size() && length < second.size() && first[length] == second[length])
+        ++length;
+    while (length > 0 && length < first.size() && ContinuesCharacter(first[length]))
+        --length;
+    return length;
+}
+
+// A line that wasn't printed, and under it the printed line that agrees with it for longest, with
+// a mark where the two part. Mostly a single value differs, and the mark then stands below it.
+std::string DescribeMissingLine(const std::string& line, const std::vector<std::string>& printed)
+{
+    // The expected text may end with a line end, which the printed lines no longer have.
+    const std::string wanted = line.substr(0, line.find('\n'));
+    const std::string* nearest = nullptr;
+    size_t shared = 0;
+    for (const std::string& candidate : printed)
+    {
+        const size_t length = SharedStart(wanted, candidate);
+        if (length > shared)
+        {
+            shared = length;
+            nearest = &candidate;
+        }
+    }
+    std::string text = "missing: " + line;
+    if (text.back() != '\n')
+        text += "\n";
+    if (!nearest)
+        return text + "no printed line begins like it\n";
+    size_t column = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (!ContinuesCharacter(wanted[i]))
+            ++column;
+    const std::string label = "nearest: ";
+    return text + label + *nearest + "\n" + std::string(label.size() + column, ' ') + "^\n";
+}
+
+// Why "assertions=0" wasn't found: the program didn't get as far as its count, or counted some.
+std::string DescribeAssertions(const std::vector<std::string>& printed)
+{
+    const std::string count = LinesHolding(printed, "assertions=");
+    if (count.empty())
+        return "the count of assertions was not printed, the program stopped before it\n";
+    return "the program asserted: " + count + LinesHolding(printed, "assertion ");
+}
+
+size_t OccurrenceCount(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The control, the property and the value of an edit; an empty value is a flag that is set.
+std::string EditText(const ControlEdit& edit)
+{
+    const std::string value = *edit.value ? "= " + std::string(edit.value) : std::string("set");
+    return std::string(edit.element) + " \"" + edit.name + "\" " + value;
+}
+
+// The files that the compiler's messages name, with the line numbers the messages refer to.
+std::string SourcesNamedIn(const std::vector<SourceFile>& files, const std::string& messages)
+{
+    std::string text;
+    for (const SourceFile& file : files)
+        if (messages.find(file.name + ":") != std::string::npos)
+            text += TitledText(file.name, NumberedLines(file.contents));
+    return text;
+}
+}  // namespace
+
 // Pasted in front of the report text, so that a report may read `assertions` too. The text uses
 // wxString and std::printf without including their headers, so they have to come before it in the
 // program.
@@ -66,6 +197,8 @@
     if (wxXmlResource::Get()->Load(app.argv[1]) && wxXmlResource::Get()->LoadDialog(&resource, nullptr, "@OBJECT@"))
         Report("resource", &resource,
                [](wxWindow* top, const char* name, int) { return top->FindWindow(XRCID(name)); });
+    else
+        std::printf("resource not loaded\n");
     std::printf("assertions=%d\n", assertions);
     std::fflush(stdout);
     code->Destroy();
@@ -125,25 +258,39 @@
 void ExpectProgramPrinted(const CompileRunResult& result, const std::vector<std::string>& lines,
                           const std::string& context)
 {
-    ASSERT_TRUE(result.Compiled()) << result.compile.output << context;
+    ASSERT_TRUE(result.Compiled()) << TitledText("compiler", result.compile.output)
+                                   << TitledText("context", context);
     const std::string& out = result.run.output;
+    const std::vector<std::string> printed = TextLines(out);
+    // Everything that is wrong is gathered first, so that a single failure shows it together and
+    // the output and the context stand in the message once.
+    std::string problems;
     for (const std::string& line : lines)
-        EXPECT_NE(out.find(line), std::string::npos) << line << out << context;
+        if (out.find(line) == std::string::npos)
+            problems += DescribeMissingLine(line, printed);
     // The program prints its count as one of its last steps, so this also catches one that stopped
     // on the way, whose output has no such line at all.
-    EXPECT_NE(out.find("assertions=0\n"), std::string::npos) << out;
+    if (out.find("assertions=0\n") == std::string::npos)
+        problems += DescribeAssertions(printed);
     // GTK refuses what the toolkit let through (an invalid colour, say)
     // with a critical message, and goes on.
-    EXPECT_EQ(out.find("-CRITICAL **"), std::string::npos) << out << context;
+    if (out.find("-CRITICAL **") != std::string::npos)
+        problems += "critical messages:\n" + LinesHolding(printed, "-CRITICAL **");
+    // The exit code is only shown: the start of these programs answers false even when all is well.
+    EXPECT_TRUE(problems.empty()) << problems << "exit code " << result.run.exitCode << "\n"
+                                  << TitledText("output", out) << TitledText("context", context);
 }
 
 void ExpectResourceLoads(const wxString& text, const wxString& path, const wxString& objectName,
                          const wxString& classes)
 {
     // Written first, since both xmllint and the loader read the file and not the string.
-    WriteBytes(path, std::string(text.utf8_str()));
+    const std::string bytes(text.utf8_str());
+    WriteBytes(path, bytes);
+    // xmllint names lines by number, so the text is shown with its line numbers.
+    const std::string numbered = TitledText("resource", NumberedLines(bytes));
     RunResult lint = RunCommand("xmllint --noout " + ShellQuote(std::string(path.utf8_str())));
-    EXPECT_EQ(lint.exitCode, 0) << lint.output << "\n" << text;
+    EXPECT_EQ(lint.exitCode, 0) << TitledText("xmllint", lint.output) << numbered;
     // Set up before the loader, so that everything logged while loading is caught and can be
     // checked at the end.
     LogCapture log;
@@ -155,13 +302,16 @@
     // one passed here.
     resource.AddHandler(new wxRichTextCtrlXmlHandler);
     wxDialog loaded;
-    ASSERT_TRUE(resource.Load(path) && resource.LoadDialog(&loaded, nullptr, objectName)) << text;
+    // A failure here leaves before the log is checked below, so the loader's reasons are shown now.
+    ASSERT_TRUE(resource.Load(path)) << "the file was not loaded\n--- log\n" << log.Dump() << "\n" << numbered;
+    ASSERT_TRUE(resource.LoadDialog(&loaded, nullptr, objectName))
+        << "the dialog " << objectName << " was not loaded\n--- log\n" << log.Dump() << "\n" << numbered;
     wxString loadedClasses;
     // Only the direct children are listed, in their order. A sizer is no window and doesn't
     // appear, and each name is followed by a space, the last one too.
     for (wxWindow* child : loaded.GetChildren())
         loadedClasses += child->GetClassInfo()->GetClassName() + wxString(wxT(" "));
-    EXPECT_EQ(loadedClasses, classes) << text;
+    EXPECT_EQ(loadedClasses, classes) << numbered;
     loaded.Destroy();
     EXPECT_TRUE(log.Messages().empty()) << log.Dump();
 }
@@ -213,16 +363,17 @@
         // The weak reference turns null when the window is destroyed. A plain pointer couldn't
         // tell whether the live control is still the same one.
         wxWeakRef<wxWindow> before(Find(e.element)->GetLiveWindow());
-        ASSERT_TRUE(before) << e.element;
+        ASSERT_TRUE(before) << EditText(e) << ": no live window";
         // An empty value means "set this flag", so clearing a text can't be written as an edit.
         // For example, a label edit with "Fuel" sends the string, while a style edit with "" sends
         // true.
         const wxVariant value = *e.value ? wxVariant(wxString::FromUTF8(e.value)) : wxVariant(true);
-        EXPECT_LE(Change(Find(e.element), e.name, value), 1) << e.name;
-        EXPECT_EQ(history->GetCommands().GetCount(), steps + 1) << e.name;
+        EXPECT_LE(Change(Find(e.element), e.name, value), 1) << EditText(e) << ": refused";
+        EXPECT_EQ(history->GetCommands().GetCount(), steps + 1) << EditText(e) << ": not one undo step";
         // A value has to leave the window alive, a flag has to have it replaced. With "Fuel"
         // `before` is still set; with "" it must be null by now.
-        EXPECT_EQ(bool(before), *e.value != 0) << e.element << " " << e.name;
+        EXPECT_EQ(bool(before), *e.value != 0)
+            << EditText(e) << (before ? ": the live window was kept" : ": the live window was replaced");
     }
 }
 
@@ -233,9 +384,9 @@
         // The same reading of an empty value as in ApplyEdits(), so one list of edits serves for
         // both calls.
         if (*e.value)
-            EXPECT_EQ(Find(e.element)->GetPropertyString(e.name), wxString::FromUTF8(e.value)) << e.name;
+            EXPECT_EQ(Find(e.element)->GetPropertyString(e.name), wxString::FromUTF8(e.value)) << EditText(e);
         else
-            EXPECT_TRUE(Find(e.element)->GetPropertyBool(e.name)) << e.name;
+            EXPECT_TRUE(Find(e.element)->GetPropertyBool(e.name)) << EditText(e);
     }
 }
 
@@ -277,6 +428,10 @@
     // The path reaches the program as argv[1]. The resource must have been written there already;
     // nothing here exports it.
     const CompileRunResult result = CompileAndRun(files, ShellQuote(std::string(path.utf8_str())));
+    // Checked here although ExpectProgramPrinted() does so too: its context is the resource, while
+    // a compiler's message needs the sources, which only this function has.
+    ASSERT_TRUE(result.Compiled()) << TitledText("compiler", result.compile.output)
+                                   << SourcesNamedIn(files, result.compile.output);
     ExpectProgramPrinted(result, lines, ReadBytes(path));
 }
 
@@ -401,17 +556,22 @@
 void ControlFilesTest::ExpectIncludedOnce(const std::string& header, const std::string& source,
                                           const std::vector<const char*>& includes)
 {
-    // Joined, so that an include that stands once in the header and once in the source counts as
-    // two.
-    const std::string both = header + source;
+    std::string problems;
     for (const char* include : includes)
     {
         const std::string line = std::string("#include \"") + include + "\"";
-        EXPECT_NE(both.find(line), std::string::npos) << include << header << source;
-        // First and last match are the same when the line stands once. They also agree when there
-        // is none, both being npos, which is why the check before it is needed.
-        EXPECT_EQ(both.find(line), both.rfind(line)) << include << " once";
-    }
+        // Counted apart to tell where the line stands, but added up for the check, so that an
+        // include that stands once in the header and once in the source counts as two.
+        const size_t inHeader = OccurrenceCount(header, line);
+        const size_t inSource = OccurrenceCount(source, line);
+        if (inHeader + inSource != 1)
+            problems += std::string(include) + ": " + std::to_string(inHeader) + " in the header, " +
+                        std::to_string(inSource) + " in the source\n";
+    }
+    // Only the include lines of the files matter here, so the rest of them is left out.
+    EXPECT_TRUE(problems.empty()) << problems
+                                  << TitledText("header", LinesHolding(TextLines(header), "#include"))
+                                  << TitledText("source", LinesHolding(TextLines(source), "#include"));
 }
 
 CompileRunResult ControlFilesTest::RunWithEvents(const std::string& header, const std::string& source,
